When the iw link query crashes or is killed partway, the network diagnosis reports the connection as "not-wifi", as if iw had said something about the interface. A computer that is on Wi-Fi can then get a wrong record. Such a run should be treated like any other run that gave no result: connection type "unknown", with the text that Wi-Fi diagnostics could not be read.

After the link query, query_wifi separates two kinds of failure. If run_program returns no result, the bottleneck becomes kWifiUnreadable and the connection type keeps its starting value. If there is a result with a nonzero exit_code, the type becomes "not-wifi" with the text "Wi-Fi diagnostics are unavailable." The comment there gives the reason: a nonzero exit is an answer about the interface, unlike a run that gave no result. That reasoning breaks for a child that is ended by a signal, because run_program reports it as a successful result whose exit_code is 128 plus the signal number. A crashed iw has answered nothing, yet it lands in the branch for answers.

Take an iw that dies of a segmentation fault. SIGSEGV is 11, so exit_code is 139, run_program has a value, and the present code records "not-wifi". With the new check, 139 is recognised as a crash, so the record keeps "unknown" and carries "Wi-Fi diagnostics could not be read.", exactly as for a timeout. An ordinary refusal behaves differently: for a missing device iw returns -19, which arrives as 237. That is not a signal code on the list, so it still gives "not-wifi" and the unavailable text.

That second value also explains why I do not simply treat everything above 128 as a signal. iw returns negative errno values as its exit status, and they wrap into the upper half of the byte, so a plain threshold would turn genuine answers such as 237 into unreadable runs. Even the range 129 to 159 is too wide, since a network-down error, errno 100, arrives as 156. I therefore name the signals that mean a crash or a kill: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM and SIGSYS. Their codes could in theory still coincide with an errno, for example 137 with errno 119, but those errors are improbable answers to a link query. Any other signal code keeps its present treatment.

Changing run_program to report signals as a ProgramFailure would be cleaner in principle, but its header documents the 128 convention and other callers may depend on it. The confusion matters here because this function draws a conclusion from the exit code, so the distinction belongs beside it. A small helper using the signal constants from csignal also keeps bare numbers out of the condition. Joining its result to the existing !link test means that both kinds of empty-handed run share one branch and cannot drift apart. The comment about nonzero exits should then say that it speaks of iw's own exit status.

A test can use a substitute iw script that sends itself SIGKILL or SIGSEGV during the link query, and expect "unknown" together with the could-not-be-read text. A companion case should exit with 237 and still expect "not-wifi", which guards against someone later widening the check to a plain threshold. Exit codes 0 and 1 are also outside the list, so a normal run and a plain failure take the same branches as today.

@@ -7,6 +7,7 @@
  * a log in the desktop logs folder.
  */
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,25 @@
 
 constexpr const char* kWifiUnreadable = "Wi-Fi diagnostics could not be read.";
 
+// Whether the exit code stands for a crash or a kill, which run_program reports as 128 + the signal
+// (139 for SIGSEGV). The signals are named one by one because iw exits with negative errno values,
+// which also land above 128: "No such device" arrives as 237 and is an answer, not a crash.
+bool crashed_or_killed(int exit_code) {
+  switch (exit_code - 128) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGTERM:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Steps 2 and 3 with iw: the connection state and its facts.
 void query_wifi(const NetworkProbes& probes, const std::string& interface, NetworkPerformanceDiagnostics& record) {
   // The connection type stays "unknown" here, since nothing has been learned about the interface.
@@ -54,12 +74,14 @@
     return;
   }
   auto link = platform::run_program(probes.iw_program, {"dev", interface, "link"}, probes.time_limit);
-  if (!link) {
+  // An iw that crashed or was killed has said nothing about the interface, just like one that did
+  // not start or ran out of time, so the type stays "unknown" for all of them.
+  if (!link || crashed_or_killed(link->exit_code)) {
     record.bottleneck = kWifiUnreadable;
     return;
   }
-  // A nonzero exit counts as an answer about the interface, unlike a run that gave no result, so
-  // the type changes to "not-wifi".
+  // A nonzero exit status of iw's own counts as an answer about the interface, unlike the runs
+  // above that gave no result, so the type changes to "not-wifi".
   if (link->exit_code != 0) {
     record.connection_type = "not-wifi";
     record.bottleneck = "Wi-Fi diagnostics are unavailable.";
